vellarin_lookup_docs_gen makes exactly one file per run, so producing the four completion scripts and the manual page takes five runs. If a later template is wrong, the earlier files have already been replaced, leaving a mix of new and stale output.

Let one run take further WHAT TEMPLATE OUTPUT groups after the first. If any group names an unknown file or has a template that cannot be read or filled, the run should fail before any output is replaced. A run with a single group must work as it does today, and the usage message should mention the further groups.

Today main accepts exactly three arguments: it tests argc != 4 and answers anything else with the usage message. It then copies argv[1] and argv[2] into what and template_path, checks the name, reads the template, fills it and writes the result to argv[3]. The whole program is one straight pass for one file, so there is nowhere to say that several files belong together.

That matters because the files come from the same tables. The completion scripts and the manual page are all made from the tool's option table, so a change there usually affects all of them. With one process per file, a template that no longer fits is only discovered when its own run comes up, and by then the runs before it have already replaced their outputs. WriteFileAtomically protects each single file from being half written, but nothing protects the set.

The natural interface is to repeat the three arguments that already exist. A fixed order of five templates and five outputs would be shorter to type, but it would break the present command line and force a caller to make every file even when it wants one. Repeating the group keeps the present call as the simplest case, and the order of the groups stays up to the caller.

The important decision is to split making from writing. A loop around the present body would accept several groups, but it would write the first output before looking at the second template, which is the very problem I want to remove. So the checking, reading and filling move into a function, MakeText, that returns a bool and sets error, in the same style as ReadWhole. main first calls it for every group, keeping each text with its output path in a MadeFile, and only then goes through the collected files and writes them. The texts are a few scripts and a manual page, so holding them all in memory should cost little.

Take a run with man page.in page.1 bash bash.in vellarin.bash, where argc is 7. At present 7 differs from 4, so the program prints the usage message and returns 1. With the new test, argc is not below 4 and (7 - 1) % 3 is 0, so both texts are made, then page.1 and vellarin.bash are written in that order. If bash in that call is mistyped as bsh, the first text is made, the second call to MakeText sets the error "unknown file 'bsh'; use bash, zsh, fish, powershell or man", and main returns 1 without having touched page.1.

An incomplete group has to stay a usage error. If the last output is forgotten in the same call, argc is 6 and 5 % 3 is 2, so the usage message appears before any template is read. The separate argc < 4 test is still needed, because with no arguments at all argc is 1 and 0 % 3 is 0, which the remainder alone would accept as an empty and successful run. For a single group the steps and their messages keep their order: name, template, filling, writing. Only the usage text grows, by a clause about further files.

The guarantee has a limit that the header comment should state correctly. Once writing starts, a full disk or a missing folder can stop the run after some outputs have been replaced, although each single file is still whole or unchanged. Making the renames of several files one atomic step is beyond what WriteFileAtomically offers, and I don't think a build tool needs it. If two groups name the same output, the later one wins, just as it would with two separate runs.

MakeText ends with error.empty(), because FillTemplate and CompletionScript report a failure through that string. This relies on error being empty when the function is entered. main stops at the first failure, so that always holds across the groups, and I note the condition in the function's comment. The header comment also has to change, since it describes one template and one output.

A test should run one group and compare the result with what the tool writes today, then run two good groups and check both outputs. The most valuable case puts a good group first and a bad one second, once with an unknown name and once with a template holding a placeholder that has no filling, and checks that the run fails while the first output keeps its old content. Runs with no arguments and with five arguments should both give the usage error. The build rules can keep their separate calls, and moving them to one call can follow on its own.

@@ -1,13 +1,15 @@
-// vellarin_lookup_docs_gen WHAT TEMPLATE OUTPUT: fills the template of one of
-// vellarin-lookup's made files from the tool's own tables and writes it to
-// OUTPUT. WHAT is bash, zsh, fish or powershell (a completion script) or man
-// (the manual page). Run by the build; OUTPUT is replaced whole or left as it was.
+// vellarin_lookup_docs_gen WHAT TEMPLATE OUTPUT [WHAT TEMPLATE OUTPUT]...: fills
+// the templates of vellarin-lookup's made files from the tool's own tables and
+// writes each to its OUTPUT. WHAT is bash, zsh, fish or powershell (a completion
+// script) or man (the manual page). Run by the build; nothing is written until
+// every file is made, and each OUTPUT is replaced whole or left as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "completion_scripts.h"
 #include "manual_page.h"
@@ -41,23 +43,25 @@
     return true;
 }
 
-}  // namespace
+// One file asked for, made in full: its text and where it goes.
+struct MadeFile {
+    std::string output;
+    std::string text;
+};
 
-int main(int argc, char** argv)
+// Makes the text of the file `what` from its template; false, with `error`
+// (empty until then) saying why, when it cannot be made.
+bool MakeText(const std::string& what, const std::string& template_path, std::string& made, std::string& error)
 {
-    if (argc != 4)
-        return Fail("usage: vellarin_lookup_docs_gen bash|zsh|fish|powershell|man TEMPLATE OUTPUT");
-    const std::string what = argv[1];
-    const std::string template_path = argv[2];
-    if (what != "bash" && what != "zsh" && what != "fish" && what != "powershell" && what != "man")
-        return Fail("unknown file '" + what + "'; use bash, zsh, fish, powershell or man");
+    if (what != "bash" && what != "zsh" && what != "fish" && what != "powershell" && what != "man") {
+        error = "unknown file '" + what + "'; use bash, zsh, fish, powershell or man";
+        return false;
+    }
 
-    std::string error;
     std::string template_text;
     if (!ReadWhole(template_path, template_text, error))
-        return Fail(error);
+        return false;
 
-    std::string made;
     if (what == "man") {
         made = lookup::FillTemplate(template_text, template_path, lookup::ManualFillings(), error);
     } else {
@@ -67,9 +71,28 @@
                                                      : lookup::Shell::powershell;
         made = lookup::CompletionScript(shell, lookup::ToolCompletionLists(), template_text, template_path, error);
     }
-    if (!error.empty())
-        return Fail(error);
-    if (!WriteFileAtomically(argv[3], made, error))
-        return Fail(error);
+    return error.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || (argc - 1) % 3 != 0)
+        return Fail("usage: vellarin_lookup_docs_gen bash|zsh|fish|powershell|man TEMPLATE OUTPUT"
+                    ", the three again for each further file");
+
+    std::string error;
+    std::vector<MadeFile> files;
+    for (int i = 1; i < argc; i += 3) {
+        MadeFile& file = files.emplace_back();
+        file.output = argv[i + 2];
+        if (!MakeText(argv[i], argv[i + 1], file.text, error))
+            return Fail(error);
+    }
+    for (const MadeFile& file : files) {
+        if (!WriteFileAtomically(file.output, file.text, error))
+            return Fail(error);
+    }
     return 0;
 }
